On Linux without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` in the environment, the window program says there is no display and stops, even when Qt's own options say where to open the window. `tarnwick -platform offscreen` and `tarnwick -display :1` should get past that check. It should accept the platforms `offscreen`, `minimal` and `vnc`, and a named X display when the platform is `xcb` or not given. Both options count with one dash or two. A named display is trusted as `DISPLAY` is. Other platform arguments without a display keep the plain refusal, and the environment variables keep working as they do now.

`displayAvailable` exists because Qt aborts the process when it finds no display, and a plain sentence on standard error is kinder than an abort. On Windows it returns true at once. Elsewhere it looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and any one that is set and not empty is enough. The function takes no parameters, so it cannot know what the user typed.

That is the gap. Qt reads the platform from `-platform <name>` as well as from `QT_QPA_PLATFORM`, and its `xcb` plugin reads `-display <name>` as well as `DISPLAY`. The entry passes `argc` and `argv` to `runWindow`, which probably hands them on to the toolkit unchanged. The check therefore turns away a start that Qt itself would accept, and the user has to move the same information into the environment.

The simplest remedy would be to accept the mere presence of either option. I don't want that, because it would bring back the abort the check prevents. With no display in the environment, `-platform xcb` today gets the plain message; if any `-platform` value passed, Qt would go on to look for an X server and abort. The same holds for a mistyped platform name. So the value matters, and I accept a short list of platforms that open a window without a display server: `offscreen`, `minimal` and `vnc`.

`-display` needs a similar limit. Only the `xcb` plugin reads it, so it should count when the platform is `xcb` or when none was named. With `-platform wayland -display :1` the display name is of no use to Wayland, and the refusal should stay. Once the display name does count, I don't test whether a server answers there. `DISPLAY` is already trusted in the same way, so a dead address given by argument ends as a dead address in the environment does, which means Qt's abort instead of today's message.

The reading of the arguments should follow Qt's rules, otherwise the check and the toolkit would disagree. Qt takes one dash or two, expects the value as the following argument, and lets the last occurrence win. An option at the very end has no value and counts as not given, and so does an empty value, which matches how empty environment variables are treated. A platform value can carry parameters after a colon, or further choices after a semicolon, so I compare only the part before the first of these. A list that begins with `xcb` is therefore judged as `xcb`, which is cautious but no worse than today.

Take `tarnwick -platform offscreen` with the three variables unset. At present the loop finds nothing, the function returns false and the message about `DISPLAY` is printed. With the new check the loop still finds nothing, then `plugin` is `offscreen`, it matches the list, and the function returns true. For `tarnwick --display :1` the present result is again false; the new one finds an empty `plugin` and a `display` of `:1`, and returns true. `tarnwick -platform xcb` gives false in both cases, because `display` is empty.

The environment keeps its place in front: the arguments are consulted only where the function would have returned false. Every start that passes today therefore still passes, and nothing changes on Windows. The message text can stay as it is, since it is still printed only when `DISPLAY` is unset or empty. The comment above the function and the one at the top of the file should both mention the arguments.

One thing still has to be checked outside this code: the program entry handles the command-line modes first, and it must let these two options through instead of rejecting them as unknown. Since it forwards `argc` and `argv`, I expect that it does, but running the program with `-platform offscreen` will settle it.

A test should run the program with the three variables removed. It should pin down that `-platform offscreen`, `--platform offscreen` and `-platform offscreen:x=y` get past the check, while `-platform xcb`, `-platform wayland -display :1`, an unknown platform name and a trailing `-platform` still print the refusal. A case with `-platform xcb` followed by `-platform minimal` would fix the rule that the last value wins. The accepted `-display` form needs an X server to run against, so it fits best where the tests already have one.

@@ -1,11 +1,13 @@
 // The window program after the command-line modes: the toolkit's
 // application object, the main window (which builds the App and detects the
-// tools before it is shown) and the message loop.
+// tools before it is shown) and the message loop. Where the environment names
+// no display, Qt's own options -platform and -display may still do so.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/platform/platform.hpp"
 #include "core/runner/runner.hpp"
@@ -18,20 +20,49 @@
 
 namespace {
 
+// The value of one of Qt's own options, read as Qt reads it: "-name value" or
+// "--name value", the last one given counts. Empty when there is none.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) continue;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The arguments alone say where the window opens: on a platform that needs no
+// display server, or on a named X display (which only the xcb platform reads;
+// it is also what Qt takes when no platform is given).
+bool displayInArguments(int argc, char** argv) {
+  const std::string_view display = qtOption(argc, argv, "display");
+  std::string_view plugin = qtOption(argc, argv, "platform");
+  // "name:parameters", or a list "name;name" tried in order.
+  plugin = plugin.substr(0, plugin.find_first_of(":;"));
+  if (plugin.empty() || plugin == "xcb") return !display.empty();
+  for (const char* name : {"offscreen", "minimal", "vnc"}) {
+    if (plugin == name) return true;
+  }
+  return false;
+}
+
 // Without a display Qt ends the process with an abort; a user (or a script
-// that meant a mode) gets a plain word instead.
-bool displayAvailable() {
+// that meant a mode) gets a plain word instead. The environment is asked
+// first, then the arguments.
+bool displayAvailable(int argc, char** argv) {
   if (platform::kWindows) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     if (auto v = platform::getEnv(name); v && !v->empty()) return true;
   }
-  return false;
+  return displayInArguments(argc, argv);
 }
 
 }  // namespace
 
 int runWindow(int argc, char** argv) {
-  if (!displayAvailable()) {
+  if (!displayAvailable(argc, argv)) {
     std::fputs(
         "tarnwick: no display to open the window on (DISPLAY is not set); the command-line modes work without one "
         "(tarnwick --help)\n",
